The tree checks of check_forms are hard to follow. The cast-heavy `TVM_GETNEXTITEM` call for moving from one entry to another is spelled out in full wherever it is needed. The steps to the C:\QR5TREE entry are written three times, each treating a missing drive a little differently. The check that listed entries can be selected sits two loops deep inside `TreeChecks`.

Please simplify this, so that `TreeChecks` reads as a list of expectations and a further tree check is easy to add. Every check, its message and the order of the checks must stay as they are.

The tree checks talk to a real tree view through window messages, and nearly all of the navigation is one message, `TVM_GETNEXTITEM`, with a relation code and an entry. The result is an `LRESULT` that has to be cast to `HTREEITEM`, and the entry has to be cast to `LPARAM` on the way in. The present code writes that out in full in `ChildNamed`, in the loop that selects the listed entries, in the caret query inside that loop, and in the check on the sort order of the typed folder. The casts take more room than the question being asked.

The second repetition is the way to C:\QR5TREE. `TreeChecks` looks it up after the keyboard has opened it, again after the typed folder is added, and again after the dialog is shown a second time. The first and third lookups stop when the drive is null. The middle one passes the inner `ChildNamed` result straight to the outer call.

That middle form deserves a closer look, because `ChildNamed` treats a null parent as the top of the tree. If C:\ were missing, the outer call would search the drives for an entry named QR5TREE. No drive has such a name, so the result is still null and the check still fails as it should. It is right by luck of the names, though, and a reader has to work that out.

The third problem is the nesting. The selection check is a loop over two parents around a loop over siblings, and the body selects an entry, pumps messages, compares the caret and the dialog's folder, counts, and checks that nothing opened. That is one complete idea with a small result, the number of entries listed, so it can stand as a function of its own.

I start at the bottom with `RelatedItem`, which sends `TVM_GETNEXTITEM` and does both casts. `FirstChild` and `NextSibling` sit on top of it and name the two steps that every walk needs. `FirstChild` keeps the rule that a null parent means the drives, so `ChildNamed` loses its own ternary and becomes a loop over two named steps, with the same case-insensitive comparison as today.

The common controls header has macros for these steps, such as `TreeView_GetChild` and `TreeView_GetNextSibling`. I prefer small functions here. The surrounding code calls `::SendMessageA` explicitly, the macros go through the generic `SendMessage` name instead, and none of them combines the root and child cases the way `ChildNamed` needs. Three short functions keep the style uniform and are type-checked.

For the lookups I add `EntryAt`, which takes a full path and walks it from the drive. A list of names would also do, but the check already hands `MoveTreeTo` the text `base + "\\New"`, and asking for the entry with the same expression shows that both mean the same folder. The drive entry is named `C:\` with its backslash, so the first three characters of the path form the first name, and the remaining names lie between backslashes.

Take C:\QR5TREE\New as an example. Under the present lines the code finds `C:\`, then QR5TREE, then New, through three `ChildNamed` calls spread over two statements and a null test. With `EntryAt`, the first name is `C:\`, the next runs from position 3 to the backslash at position 10 and gives QR5TREE, and the last starts at position 11 and gives New. The same comparisons reach the same entry. For C:\QR5TREE alone, the search for a backslash finds none, the end becomes the length of the text, and the loop finishes after one step.

If a name on the way is not listed, the walk stops at once with null. That is what the first and third lookups do now, and it removes the detour of the middle one. The callers keep their own handling: the first lookup still reports that there is no entry and leaves, and the typed folder still reports its absence when either New or Visible is missing. `EntryAt` expects a path that begins with a drive root, which is all these checks use; `base` is presumably C:\QR5TREE, as the messages say.

After the second showing, the tree window itself may be null, and the present code guards against that before it asks for the drive. I keep that guard in front of `EntryAt` instead of moving it inside, because only this lookup follows a window that has just been fetched without a check of its own. The `drive` variable is no longer assigned there, since nothing in the statement that follows reads it.

The selection loop becomes `CheckSelecting`, which takes the dialog, the tree, a parent and the one entry that may already be open. The last parameter is needed because the pass over the drive meets C:\QR5TREE itself, which the keyboard has opened; the present condition `item == folder` exempts it, and `already_open` carries the same exemption. For an entry such as Zeta, both versions send `TVM_SELECTITEM`, pump, and expect the caret on that handle and a selected path whose last part is Zeta; if Zeta turned out to be expanded, both would report that selecting it opens something.

It is tempting to collect the children in a vector first and then loop over that. I decide against it. Selecting an entry runs the message loop and probably brings the window in line with the form model, so handles gathered beforehand could be out of date if the front end rebuilt part of the tree. Today the next sibling is asked for only after the selection has been handled, and `CheckSelecting` keeps exactly that order.

The caller keeps its loop over the drive and the folder and adds up the returned counts. I do not join two calls with a plus sign, because C++ leaves the order in which the operands are evaluated open, and these calls move the selection and may print failures. The loop fixes the order: drive first, then folder. The check that at least four entries were listed works on the same total as before.

This file is itself a test, so what matters is that it stays as strict as it is. All of the conditions and message texts remain, and within one entry the selection is still checked before the open state. No new case is needed, because nothing in the setup changes. Running the tree mode should confirm that the walk still reaches the same entries, and a temporarily wrong expected name would show that a failure still carries its old message.

@@ -111,14 +111,38 @@
   return text;
 }
 
+// The entry that stands in a relation (TVGN_...) to another one; null when
+// there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The first entry below a parent; the first drive when parent is null.
+HTREEITEM FirstChild(HWND tree, HTREEITEM parent) {
+  return RelatedItem(tree, parent == nullptr ? TVGN_ROOT : TVGN_CHILD, parent);
+}
+
+HTREEITEM NextSibling(HWND tree, HTREEITEM item) { return RelatedItem(tree, TVGN_NEXT, item); }
+
 HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, const std::string& name) {
-  HTREEITEM item = reinterpret_cast<HTREEITEM>(::SendMessageA(
-      tree, TVM_GETNEXTITEM, parent == nullptr ? TVGN_ROOT : TVGN_CHILD,
-      reinterpret_cast<LPARAM>(parent)));
-  for (; item != nullptr; item = reinterpret_cast<HTREEITEM>(::SendMessageA(
-                              tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item))))
+  for (HTREEITEM item = FirstChild(tree, parent); item != nullptr; item = NextSibling(tree, item))
     if (lstrcmpiA(ItemText(tree, item).c_str(), name.c_str()) == 0) return item;
   return nullptr;
+}
+
+// The entry of a full path (C:\Apps); null when it or a folder on the way
+// to it is not listed.
+HTREEITEM EntryAt(HWND tree, const std::string& path) {
+  HTREEITEM item = ChildNamed(tree, nullptr, path.substr(0, 3));  // the drive, "C:\"
+  size_t start = 3;
+  while (item != nullptr && start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    item = ChildNamed(tree, item, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return item;
 }
 
 int ItemImage(HWND tree, HTREEITEM item) {
@@ -132,6 +156,28 @@
 bool IsOpen(HWND tree, HTREEITEM item) {
   return (::SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) &
           TVIS_EXPANDED) != 0;
+}
+
+// Selects the entries listed under a parent, one after the other: each stays
+// selected, and none but already_open is open afterwards. Returns how many
+// were listed.
+int CheckSelecting(const qr5::pages::TDlgBrowseInstallPath& browse, HWND tree, HTREEITEM parent,
+                   HTREEITEM already_open) {
+  int listed = 0;
+  // The next entry is asked for only after the selection has been handled.
+  for (HTREEITEM item = FirstChild(tree, parent); item != nullptr; item = NextSibling(tree, item)) {
+    const std::string name = ItemText(tree, item);
+    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    Pump();
+    const HTREEITEM caret = RelatedItem(tree, TVGN_CARET, nullptr);
+    const std::string selected = browse.SelectedFolder();
+    const std::string leaf = selected.substr(selected.rfind('\\') + 1);
+    Check(caret == item && lstrcmpiA(leaf.c_str(), name.c_str()) == 0,
+          "the entry " + name + " stays selected (the dialog has " + selected + ")");
+    ++listed;
+    Check(item == already_open || !IsOpen(tree, item), "selecting " + name + " opens nothing");
+  }
+  return listed;
 }
 
 HWND TreeWindow(qr5::pages::TDlgBrowseInstallPath& browse) {
@@ -166,7 +212,7 @@
   ::PostMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
   Pump();
   HTREEITEM drive = ChildNamed(tree, nullptr, "C:\\");
-  HTREEITEM folder = drive == nullptr ? nullptr : ChildNamed(tree, drive, "QR5TREE");
+  HTREEITEM folder = EntryAt(tree, base);
   if (folder == nullptr) {
     Check(false, "no entry C:\\QR5TREE");
     return 1;
@@ -179,40 +225,21 @@
   // Every entry listed under the folder and its drive can be selected, and
   // the selection stays where the click put it.
   int listed = 0;
-  for (HTREEITEM parent : {drive, folder}) {
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-    for (; item != nullptr; item = reinterpret_cast<HTREEITEM>(::SendMessageA(
-                                tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-      const std::string name = ItemText(tree, item);
-      ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-      Pump();
-      const HTREEITEM caret = reinterpret_cast<HTREEITEM>(
-          ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-      const std::string selected = browse.SelectedFolder();
-      const std::string leaf = selected.substr(selected.rfind('\\') + 1);
-      Check(caret == item && lstrcmpiA(leaf.c_str(), name.c_str()) == 0,
-            "the entry " + name + " stays selected (the dialog has " + selected + ")");
-      ++listed;
-      Check(item == folder || !IsOpen(tree, item), "selecting " + name + " opens nothing");
-    }
-  }
+  for (HTREEITEM parent : {drive, folder})
+    listed += CheckSelecting(browse, tree, parent, folder);
   Check(listed >= 4, "entries were listed (" + std::to_string(listed) + ")");
 
   // A typed folder that is not on the disk: sorted among its siblings, with
   // the folder icon.
   browse.MoveTreeTo(base + "\\New", true);
   Pump();
-  folder = ChildNamed(tree, ChildNamed(tree, nullptr, "C:\\"), "QR5TREE");
-  HTREEITEM added = folder == nullptr ? nullptr : ChildNamed(tree, folder, "New");
-  HTREEITEM visible = folder == nullptr ? nullptr : ChildNamed(tree, folder, "Visible");
+  HTREEITEM added = EntryAt(tree, base + "\\New");
+  HTREEITEM visible = EntryAt(tree, base + "\\Visible");
   if (added == nullptr || visible == nullptr) {
     Check(false, "no entry for the typed folder New");
   } else {
     Check(ItemImage(tree, added) == ItemImage(tree, visible), "the typed folder has the folder icon");
-    HTREEITEM after = reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(added)));
-    Check(after == visible, "the typed folder is sorted among its siblings");
+    Check(NextSibling(tree, added) == visible, "the typed folder is sorted among its siblings");
   }
 
   // Shown again, the tree keeps what was open.
@@ -221,8 +248,7 @@
   browse.Show();
   Pump();
   tree = TreeWindow(browse);
-  drive = tree == nullptr ? nullptr : ChildNamed(tree, nullptr, "C:\\");
-  folder = drive == nullptr ? nullptr : ChildNamed(tree, drive, "QR5TREE");
+  folder = tree == nullptr ? nullptr : EntryAt(tree, base);
   Check(folder != nullptr && IsOpen(tree, folder), "C:\\QR5TREE is still open at the next showing");
   browse.Hide();
   Pump();
